The window's drag tests end every accepted drag with a drop, and each list of URLs they hand over has a single entry. A drag that enters the window and goes away again is therefore untested, and so is a list that mixes local files with other URLs or holds several files. Please cover these cases. A drag that leaves should clear the highlight, open nothing and not hinder a later drop. A mixed list should open its local files in order, and a list of several URLs without a local file should be refused. Users do all of this routinely, so regressions here should show up.

The helper `dragAndDrop` sends a `QDragEnterEvent` to the window, records whether it was accepted and whether the highlight is on, and then sends a `QDropEvent` if the drag was accepted. At the end it expects the highlight to be off. For an accepted drag, a drop is the only ending it can produce, so the check on the highlight only ever observes what a drop does to it.

That leaves out something users do all the time, which is dragging a file across the window on the way to somewhere else. `ContentView` overrides `dragLeaveEvent` for exactly this, separately from `dropEvent`. If that handler stopped clearing the highlight, the window would stay marked as a drop target, and a helper that always drops could not notice.

The second gap is in the data. The URL cases in the refusal table and the successful drop after it each set exactly one URL. `DocumentModel::handleDrop` is documented as opening the local files among the dropped URLs in order, and as returning false when none was one. With lists of length one, neither the filtering nor the order is exercised: taking just the first entry would look the same as handling the whole list.

For the ending, I give `dragAndDrop` a third parameter of a small enum, `DragEnd`, with the values `drop` and `leave` and `drop` as the default. The existing calls keep their meaning without being touched. The alternative is a second helper that enters and leaves, but it would repeat the enter event, the reading of the highlight and the final check. An enum also reads better at the call than a bare `true` or `false`.

Both endings stay behind `enter.isAccepted()`. Qt sends a leave only to a widget that took the drag, just as it does with a drop, so a refused drag must still end right after the enter event. The two comments that speak only of dropping become too narrow, so I widen them to cover a drag that ends either way. The final `EXPECT_FALSE(window.dropHighlighted())` stays where it is and now judges the leave as well.

For the leave test, I want a document already open, because then "nothing happens" is a stronger statement than "there is still no document". The rig opens `Shown.avb`, and a drag carrying `Dragged.avb` enters and leaves. I expect the drag to be accepted and highlighted while it is over the window. Without that, the test could pass simply because the window refused the drag, which would say nothing about leaving.

Comparing `fileURL()` with `Shown.avb` shows that the open file is unchanged, but it would miss a file that was opened and then replaced. `DocumentModel::openCounter()` counts each open whose signature matched, so comparing it before and after the drag closes that hole. I take a reading first and compare against it, which avoids assuming where the counter starts.

The same test then drops the same data. Under the present helper, a call with `Dragged.avb` always leaves that file open, with the counter one higher. With `DragEnd::leave`, the call must leave `Shown.avb` open and the counter as it was, and only the following plain call may move to `Dragged.avb` and add one. This also catches a leave that puts the window into a state where it refuses the next drag.

For mixed lists I use a table with the URLs and the files they should open. Take the list made of the relative URL `Reel 3.avb` followed by the local `First.avb`. It should open one file and end on `First.avb`. An implementation that looked only at the first entry would refuse it, and every single-URL case would still pass. The list `First.avb`, relative, `Second.avb` should raise the counter by two and end on `Second.avb`, and the reversed list should end on `First.avb`.

The count and the last file together are enough to establish the order. If two opens happened and the second file is the one that remains, the first file was opened before it. Running the pair both ways rules out an order that comes from sorting names. I considered recording `fileURLChanged` instead, but that signal is emitted on every assignment, and one open may well assign the field more than once, so the count is steadier. Each case gets its own `WindowRig`, so no case depends on what an earlier one left open.

The refusal table gains a list of two relative URLs. It should be refused without a highlight and leave the model without a document, exactly like the single relative URL. This is the counterpart to the mixed lists: the number of URLs must not matter, only whether one of them is a local file. The loop around the table already makes those checks, so a new row is all it takes.

Turning a path into a local file URL is now needed in several tests, so I move that expression into a small `localUrl` function beside the drag helper and use it in the existing successful drop too. `QDragLeaveEvent` gets its own include. One thing rests on inference: the window probably decides acceptance by the same rule as `handleDrop`, so a mixed list should be accepted on entry. If it were not, the local file in that list could never be dropped, and that is a failure these tests ought to report.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -275,21 +276,31 @@
 
 namespace {
 
-// Sends a drag with the given data over the window and drops it there.
+QUrl localUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// How a drag ends once the window has accepted it: let go over the window, or
+// carried out of it again.
+enum class DragEnd { drop, leave };
+
+// Sends a drag with the given data over the window and, unless told that it
+// leaves, drops it there.
 struct DropResult {
     bool accepted = false;
     bool highlighted = false;
 };
-DropResult dragAndDrop(ContentView& window, QMimeData* data) {
+DropResult dragAndDrop(ContentView& window, QMimeData* data, DragEnd end = DragEnd::drop) {
     const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    // The highlight has to be read here, between entering and dropping, because it must be gone
-    // once the drop is done.
+    // The highlight has to be read here, while the drag is over the window, because it must be
+    // gone once the drag has ended, whichever way it ends.
     DropResult result{enter.isAccepted(), window.dropHighlighted()};
-    // Qt delivers a drop only where the drag was accepted, so a refused drag ends here and its
-    // data is not dropped.
-    if (enter.isAccepted()) {
+    // Qt delivers a drop or a leave only where the drag was accepted, so a refused drag ends here
+    // and its data is not dropped.
+    if (enter.isAccepted() && end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    } else if (enter.isAccepted()) {
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
     }
@@ -313,6 +324,7 @@
         {"text", [&](QMimeData& d) { d.setText(QString::fromStdString(bin.string())); }},
         {"remote URL", [](QMimeData& d) { d.setUrls({QUrl("https://example.com/Reel.avb")}); }},
         {"relative path", [](QMimeData& d) { d.setUrls({QUrl("Reel 3.avb")}); }},
+        {"several relative paths", [](QMimeData& d) { d.setUrls({QUrl("Reel 3.avb"), QUrl("cut.xml")}); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -326,7 +338,7 @@
         EXPECT_FALSE(w.model().document());
     }
     QMimeData local;
-    local.setUrls({QUrl::fromLocalFile(QString::fromStdString(bin.string()))});
+    local.setUrls({localUrl(bin)});
     const auto result = dragAndDrop(w.window, &local);
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.highlighted);
@@ -334,6 +346,59 @@
     // first.
     EXPECT_TRUE(w.model().document());
     EXPECT_EQ(w.model().fileURL(), bin);
+}
+
+TEST(Window, ADragThatLeavesOpensNothing) {
+    WindowRig w;
+    const auto shown = w.reel("Shown.avb");
+    const auto dragged = w.reel("Dragged.avb");
+    w.open(shown);
+    const auto opens = w.model().openCounter();
+    QMimeData data;
+    data.setUrls({localUrl(dragged)});
+    const auto left = dragAndDrop(w.window, &data, DragEnd::leave);
+    // The window was ready to take the file, so it stays closed only because the drag left.
+    EXPECT_TRUE(left.accepted);
+    EXPECT_TRUE(left.highlighted);
+    EXPECT_EQ(w.model().fileURL(), shown);
+    EXPECT_EQ(w.model().openCounter(), opens);
+
+    // The same drag can come back and be dropped.
+    const auto dropped = dragAndDrop(w.window, &data);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_TRUE(dropped.highlighted);
+    EXPECT_EQ(w.model().fileURL(), dragged);
+    EXPECT_EQ(w.model().openCounter(), opens + 1);
+}
+
+TEST(Window, ADropOpensItsLocalFilesInOrder) {
+    tovrin::testing::TempDir dir;
+    const fs::path first = dir / "First.avb", second = dir / "Second.avb";
+    for (const auto& file : {first, second}) writeFile(file, binBytes(reelObjects(), reelRoot));
+    const QUrl relative("Reel 3.avb");
+    struct Case {
+        std::string name;
+        QList<QUrl> urls;
+        std::vector<fs::path> files;  // those to be opened, in order
+    };
+    const Case cases[] = {
+        {"a local file after another URL", {relative, localUrl(first)}, {first}},
+        {"two local files around another URL", {localUrl(first), relative, localUrl(second)}, {first, second}},
+        {"the two files the other way round", {localUrl(second), localUrl(first)}, {second, first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig w;
+        const auto opens = w.model().openCounter();
+        QMimeData data;
+        data.setUrls(c.urls);
+        const auto result = dragAndDrop(w.window, &data);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.highlighted);
+        // The number of opens and the file left open at the end give the order between them.
+        EXPECT_EQ(w.model().openCounter(), opens + c.files.size());
+        EXPECT_EQ(w.model().fileURL(), c.files.back());
+    }
 }
 
 TEST(Window, TheFirstArgumentOpensOnceTheWindowShows) {
